The index harness leaves part of `NtxIndex` untested. On a sound index it never calls `locate`, `skip`, `recordsWithPrefix`, the last-entry form of `seek`, or `replace`, so a fault in any of them goes unseen. After its inserts and removals it compares only the number of entries, not which ones are left.

Please have the harness check those operations against what a walk shows, include key replacements among its changes, name them in the fault texts, and verify the entries held afterwards. Damaged indexes should also go through skips and a last-entry seek.

The harness takes a walk through a sound index as its reference and holds the other operations against it. At the places it samples, the present lines check `goKeyNo`, `keyNo` and a plain `seek`. `NtxIndex` offers more moves than that: `locate`, `skip`, `seek` with `last` set, and `recordsWithPrefix`. These have promises of their own in the class's header, and the walk already gives everything needed to check them.

The second gap is in `change`. It inserts up to 40 entries and removes every second one that went in, but it never calls `replace`, which the class describes as one change with a single write of each page touched. A removal and an insertion under one commit can probably go wrong in ways that separate calls do not, so separate coverage of `insert` and `remove` does not stand in for it.

The third gap is that the comment above `change` promises more than the code checks. It says the index must hold exactly what it held plus what went in and stayed, yet the code compares only `keyCount()` with `before + added.size() / 2`. Take an index holding ("AAAA", 1), ("AABB", 2) and ("BBBB", 3), not unique. All 40 inserts go in, 20 are removed, and the expected count is 23. If one removal took ("AAAA", 1) instead of its own entry and still returned true, the count would be 23 all the same, and the present comparison would pass.

For the cursor moves I add a helper that runs at the same sampled places as the existing checks, after the seek for the first entry of a key. I prefer this to a loop over every entry: each check searches the walk linearly, so running it everywhere would make the cost quadratic in the number of entries, and a fuzzer needs fast runs. The first, middle and last places also cover both ends of the order, where such moves are most delicate.

`locate` must find the pair that the walk found. Equal keys may stand in any record order, because other programs leave them so, and the expectation must not assume otherwise. I therefore ask only that `locate` returns true and that the cursor stands on exactly that key and record. The last-entry seek is compared with the last entry of that key in walk order, not with the highest record number, for the same reason.

For `skip` I go to the top and move forward by the position, then go to the bottom and move back by the distance from the end. The header says that `skip` returns false when it runs off an end, but it does not spell out a skip by zero. So I leave out the forward skip at the first place and the backward skip at the last one, and expect nothing the interface does not promise.

For `recordsWithPrefix` I take the first half of the key, rounded up, so the prefix has at least one byte even for a key of size 1. With the three entries above and the middle place, the prefix is "AA". The walk then says that the records must be 1 and 2 and that the cursor must end on ("BBBB", 3). At the last place the prefix is "BB", the only record is 3, and the cursor must be at end of file. I pass the prefix as the scope too, so both conditions select the same run. Under the present lines neither call is made.

Comparing the cursor with an entry now happens in many places, so a small `standsOn` does it, and the `goKeyNo` check uses it as well. It also asks that the index is not at end of file, because `key()` alone does not say whether an entry is current. After a `goKeyNo` that returned true this demands nothing new, since the header defines that result as standing on an entry.

For replacements I use the added entries that survive the removals, which are those at odd places in `added`. Each gets a key read from the input at a different offset: the entry at place 1 takes its new key from offset 20, where the insert with number 1 took its key from offset 13, both modulo the input's size. When the new key equals the old one I make no call and expect the entry as it stands, because the interface does not say plainly what `inserted` means there.

A unique index needs care. If another record already has the new key, `replace` removes the old entry and reports `inserted` as false, and that is right. The record is then simply no longer in the index, so I leave it out of the expectation. I accept the refusal only when the index is unique and a seek finds the new key; in any other case it is a fault. `removed` must always be true, since the entry went in a moment earlier and was not taken out.

To verify the contents, `change` begins with a walk in place of the bare count, and the surviving or replaced entries are appended to that list. A sound index has already passed the checks that its walk ends below `limit`, so this first walk is complete. Afterwards a second walk runs with the limit raised by `added.size()`, and both lists are sorted as pairs before they are compared. Sorting is needed because equal keys carry no fixed record order. In the earlier example the missing ("AAAA", 1) now shows up, although the count still agrees. The count check stays, now against the size of the expected list.

On a damaged index nothing can be expected of the results; the reads only have to end safely, and a `FormatError` is a normal end. I add the last-entry seek and a skip by `limit` in each direction, which is as many steps as the two walks there may take. I keep `locate` and `recordsWithPrefix` out of that branch. They may have to read a whole run of equal keys, and a damaged tree could probably make such a run far longer than the file, with no limit I can pass.

The two fault texts in `change` speak of inserts and removals, so they have to mention replacements as well. The harness still returns an empty string when everything holds, so its signature and meaning stay the same for the fuzzer and the regression tests. Tests worth having are a unique index, one with runs of equal keys out of record order, one with a key size of 1, and an empty one, for which the sampled places are all skipped but the changes still run.

@@ -28,9 +28,51 @@
     return seen;
 }
 
+// Whether the cursor stands on this entry.
+bool standsOn(const dbf::NtxIndex& index, const Entry& entry) {
+    return !index.eof() && index.key() == entry.first && index.recno() == entry.second;
+}
+
+// The other ways to the entry at place i of a walk: locate, skips from both ends, the seek of
+// the last entry of its key and the records of a prefix must all agree with the walk.
+std::string checkMoves(dbf::NtxIndex& index, const std::vector<Entry>& forward, std::size_t i) {
+    const Entry& entry = forward[i];
+    const std::size_t last = forward.size() - 1;
+    if (!index.locate(entry.first, entry.second) || !standsOn(index, entry)) {
+        return "locate does not find an entry a walk found";
+    }
+    if (i > 0 && (!index.goTop() || !index.skip(static_cast<std::int64_t>(i)) ||
+                  !standsOn(index, entry))) {
+        return "a skip from the top ends on another entry than a walk";
+    }
+    if (i < last && (!index.goBottom() || !index.skip(-static_cast<std::int64_t>(last - i)) ||
+                     !standsOn(index, entry))) {
+        return "a skip back from the bottom ends on another entry than a walk";
+    }
+    const auto lastOfKey = std::find_if(forward.rbegin(), forward.rend(), [&](const Entry& e) {
+        return e.first == entry.first;
+    });
+    if (!index.seek(entry.first, true) || !standsOn(index, *lastOfKey)) {
+        return "seek does not find the last entry of a key";
+    }
+    const std::string prefix = entry.first.substr(0, (entry.first.size() + 1) / 2);
+    const auto begins = [&](const Entry& e) { return e.first.starts_with(prefix); };
+    const auto from = std::find_if(forward.begin(), forward.end(), begins);
+    const auto to = std::find_if_not(from, forward.end(), begins);
+    std::vector<std::uint32_t> records;
+    for (auto e = from; e != to; ++e) records.push_back(e->second);
+    if (index.recordsWithPrefix(prefix, prefix) != records) {
+        return "the records of a prefix differ from a walk";
+    }
+    if (to == forward.end() ? !index.eof() : !standsOn(index, *to)) {
+        return "reading the records of a prefix leaves the cursor on a wrong entry";
+    }
+    return {};
+}
+
 // The checks of an index that validate() found sound: both walks see every entry once, in
 // key order (equal keys in any record order, as other programs leave them), each record once;
-// key numbers and seeks agree with the walk.
+// key numbers, seeks and the other cursor moves agree with the walk.
 std::string checkSound(dbf::NtxIndex& index, std::uint64_t limit) {
     std::vector<Entry> forward = walk(index, true, limit);
     if (forward.size() >= limit) return "a walk through a sound index does not end";
@@ -51,8 +93,7 @@
     if (backward != forward) return "walking back sees other entries than walking forward";
     for (std::size_t i : {std::size_t{0}, forward.size() / 2, forward.size() - 1}) {
         if (i >= forward.size()) continue;
-        if (!index.goKeyNo(static_cast<std::uint32_t>(i + 1)) || index.key() != forward[i].first ||
-            index.recno() != forward[i].second) {
+        if (!index.goKeyNo(static_cast<std::uint32_t>(i + 1)) || !standsOn(index, forward[i])) {
             return "goKeyNo does not find the entry a walk found there";
         }
         if (index.keyNo() != i + 1) return "keyNo differs from the position in a walk";
@@ -62,30 +103,57 @@
         if (!index.seek(forward[i].first) || index.recno() != first->second) {
             return "seek does not find the first entry of a key";
         }
+        if (std::string fault = checkMoves(index, forward, i); !fault.empty()) return fault;
     }
     return {};
 }
 
-// Inserts and removes entries with keys taken from the input; the index must stay sound and
-// hold exactly what it held plus what went in and stayed.
+// A key of the given size from the input's bytes at offset (taken round the input's end).
+std::string keyFrom(std::string_view input, std::size_t offset, std::size_t size) {
+    std::string key(input.substr(offset % input.size(), size));
+    key.resize(size, ' ');
+    return key;
+}
+
+// Inserts, removes and replaces entries with keys taken from the input; the index must stay
+// sound and hold exactly what it held plus what went in and stayed.
 std::string change(dbf::NtxIndex& index, std::string_view input, std::uint64_t limit) {
-    const std::uint32_t before = index.keyCount();
+    std::vector<Entry> expected = walk(index, true, limit);
     std::vector<Entry> added;
     const std::size_t size = static_cast<std::size_t>(index.keySize());
     for (std::uint32_t i = 0; i < 40; ++i) {
-        std::string key(input.substr((i * 13) % input.size(), size));
-        key.resize(size, ' ');
+        const std::string key = keyFrom(input, i * 13, size);
         if (index.insert(key, 1'000'000 + i)) added.emplace_back(key, 1'000'000 + i);
     }
     for (std::size_t i = 0; i < added.size(); i += 2) {
         if (!index.remove(added[i].first, added[i].second)) return "an inserted entry is missing";
     }
+    // The entries that stayed get another key, as when their records change.
+    for (std::size_t i = 1; i < added.size(); i += 2) {
+        const auto& [oldKey, recno] = added[i];
+        const std::string newKey = keyFrom(input, i * 13 + 7, size);
+        if (newKey == oldKey) {
+            expected.push_back(added[i]);
+            continue;
+        }
+        const dbf::NtxIndex::Replaced done = index.replace(oldKey, newKey, recno);
+        if (!done.removed) return "replace does not find an inserted entry";
+        if (done.inserted) {
+            expected.emplace_back(newKey, recno);
+        } else if (!index.info().unique || !index.seek(newKey)) {
+            return "replace refuses a new key without a reason";
+        }
+    }
     if (std::string fault = index.validate(); !fault.empty()) {
-        return "a sound index became damaged by inserts and removals: " + fault;
+        return "a sound index became damaged by inserts, removals and replacements: " + fault;
     }
-    if (index.keyCount() != before + added.size() / 2) {
-        return "the key count after inserts and removals is wrong";
+    if (index.keyCount() != expected.size()) {
+        return "the key count after inserts, removals and replacements is wrong";
     }
+    std::vector<Entry> held = walk(index, true, limit + added.size());
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    if (held != expected) return "the index holds other entries than its changes leave";
     return checkSound(index, limit + added.size());
 }
 
@@ -109,6 +177,9 @@
             walk(*index, false, limit);
             index->keyCount();
             index->seek(input.substr(0, 3));
+            index->seek(input.substr(0, 3), true);
+            index->skip(static_cast<std::int64_t>(limit));
+            index->skip(-static_cast<std::int64_t>(limit));
             return {};
         }
     } catch (const dbf::FormatError&) {
